When a holder's MAC becomes known, CAddressHolder records this in two places, each setting the state, the MAC and its source by hand. The three fields must always agree, so state that rule once, with the results of a look unchanged.

A Holder in state Held makes sense only as a set of three: m_state says Held, m_mac is the device's MAC, and m_source says how that MAC is known. Today two places write this set by hand. One follows a successful ReadLink and uses NeighbourCheck::Source::EthernetLink. The other follows a hit in the neighbour table and uses NeighbourCheck::Source::Neighbour. Only the MAC and the source differ. Nothing ties the two blocks together, so a later change to what Held requires could reach one and miss the other. A forgotten m_mac would matter, because IsOther compares it with the bound MAC whenever the state is Held.

I want a small function in the file's anonymous namespace, SetHeld, that takes the holder, the MAC and the source and writes all three fields. Both places then say only which MAC they found and where it came from. A member of Holder would also work, but it would change the class's header for something that only this file needs. A function returning a fresh Holder fits less well, because the link read updates a holder that already carries its m_ip, while the table lookup has just set m_ip on its own. Changing the holder in place suits both and leaves m_ip alone.

Take a table that holds 10.0.0.5 with 02-54-57-00-00-09. Now the holder gets Held, that MAC and Source::Neighbour, and through SetHeld it gets the same three values. If a link read returns 02-54-57-00-00-0A instead, the holder ends with Held, that MAC and Source::EthernetLink, both before and after.

The conditions around the two places stay as they are. A failed ReadLink still writes nothing to the holder, and an address missing from the table still yields a holder with only its m_ip set. No caller has to change. A test that pins this down should check m_state, m_mac and m_source together, once for a table entry and once for a link read, plus an address without an entry.

@@ -21,6 +21,14 @@
 // What the wait for a look adds to the discovery's own listen time, so that its finished()
 // comes first; the wait ends at this bound even if it never does.
 constexpr int kLookMarginMs = 250;
+
+// Held, the MAC and where it is known from belong together: a holder gets all three or none.
+void SetHeld(CAddressHolder::Holder& holder, const MacAddress& mac,
+             NeighbourCheck::Source source) {
+    holder.m_state = CAddressHolder::State::Held;
+    holder.m_mac = mac;
+    holder.m_source = source;
+}
 } // namespace
 
 QString CAddressHolder::Holder::Text() const {
@@ -150,11 +158,8 @@
         // Counted before the read, so failed reads use up the limit too; they are the ones that
         // wait longest.
         ++linkReads;
-        if (const auto mac = ReadLink(holder.m_ip)) {
-            holder.m_state = State::Held;
-            holder.m_mac = *mac;
-            holder.m_source = NeighbourCheck::Source::EthernetLink;
-        }
+        if (const auto mac = ReadLink(holder.m_ip))
+            SetHeld(holder, *mac, NeighbourCheck::Source::EthernetLink);
     }
     return holders;
 }
@@ -167,11 +172,8 @@
     for (Ipv4Address ip : ips) {
         Holder holder;
         holder.m_ip = ip;
-        if (const auto it = table.constFind(ip); it != table.constEnd()) {
-            holder.m_state = State::Held;
-            holder.m_mac = it.value();
-            holder.m_source = NeighbourCheck::Source::Neighbour;
-        }
+        if (const auto it = table.constFind(ip); it != table.constEnd())
+            SetHeld(holder, it.value(), NeighbourCheck::Source::Neighbour);
         holders.push_back(holder);
     }
     return holders;
